A device server with COM port control may ask its client to identify itself by sending an empty COM port signature. Today that request is dropped without an answer, so the server cannot show or log who holds its port. Once COM port control is agreed, the client should answer each such request with the application's name, plus its version when one is known. Without a name it should send a generic text. The answer should wait with the other replies owed to the server and stay short. Signature texts the server sends about itself need no reply.

A COM port sub-negotiation from the server reaches `subnegotiation()`, which counts it in `m_negotiations` and then looks at its code and value. By the point where the value length is tested, the speed report has already returned, and any value that is not exactly one byte long is discarded. That suits the reports for data bits, parity, stop bits and control. It also swallows the one sub-negotiation where an empty value has a meaning of its own. In RFC 2217, code 0 carries a signature, and a signature without text asks the other side to send its own.

The server's codes are the client's codes plus 100, as `kServerAnswer` says, so the request arrives as code 100 and `code` is 0. Take the bytes 255 250 44 100 255 240. `value` is empty, its size is 0 and not 1, and the function returns. Nothing is added to `m_replies`, so `takeReplies()` has nothing to hand over for this request. The server is left waiting or records an anonymous client.

The natural place for the answer is directly before that length test, because the empty value has to be recognised before it is thrown away. With the application name set to Console and the version to 2.1, the same six bytes now queue 255 250 44 0, then the eleven characters of "Console 2.1", then 255 240. The code in the answer is 0 and not 100, since this side is the client. I build it with `comPortRequest`, which already frames such messages and doubles IAC bytes in the value. `reply()` is no help here, because it takes just a command and an option and has no room for text.

The name could be a literal in this file, but that would be a second copy of something Qt already holds. `QCoreApplication::applicationName()` and `applicationVersion()` are static and belong to Qt Core, which this code already builds on through `QByteArray`. The codec's interface therefore stays as it is, and no caller has to pass anything in. The cost is that the codec depends on process-wide state, which I accept for a text that is purely informative.

The case that needs most care is an application without a name. Sending an empty text would not be a blank answer. It would be a signature request in the other direction, and the server would probably respond with its own signature. So `signatureText` falls back to "RFC 2217 client" when the trimmed name is empty. Trimming also covers a name made of spaces, and because the name comes first, cutting the end can never leave the text empty.

Length and encoding also need a decision, because Qt may derive the name from the executable, and that can be long. I limit the text to `kMaxSubnegotiation - 2`, which is 62 characters: the 64 bytes this codec itself accepts in a sub-negotiation, less the option and the code. That is a modest size to expect a server to handle. Converting to Latin-1 gives one byte per character, so the cut cannot split a character, and characters outside that set become question marks. The letter ÿ becomes byte 255, which `comPortRequest` doubles.

I answer only while `m_local[ComPortOption]` is `Yes`. Before the server's DO, or after a DONT, this side has no business sending COM port sub-negotiations, so the request is consumed silently as it is today. A signature with text is the server describing itself. Several bytes still stop at the length test, and a single byte goes on to the switch, where it probably matches nothing, since the values of `ComPortCode` start at 1. Each request still counts as one negotiation.

A test should set the application name and version, call `start()`, deliver DO for option 44 and then the request, and compare `takeReplies()` with the exact bytes. It should also pin down the fallback text, a name longer than 62 characters, silence before the DO, and no reply to a signature that has text. Feeding the request one byte at a time should give the same answer as feeding it whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telnetcodec.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // Options this side agrees to perform when the server sends DO.
@@ -14,6 +16,27 @@
 bool acceptsFromServer(quint8 option)
 {
     return option == TelnetCodec::TransmitBinary || option == TelnetCodec::SuppressGoAhead;
+}
+
+// The COM port code of a signature: with text it names the sender, without text it asks the other
+// side for its name. It sets nothing on the port, unlike the codes in ComPortCode.
+constexpr quint8 kSignature = 0;
+
+// The text this side identifies itself with: the application's name and, when known, its version,
+// cut to maxLength characters. It is never empty, because an empty signature is itself a request
+// and the server would take it as one.
+QByteArray signatureText(qsizetype maxLength)
+{
+    QString text = QCoreApplication::applicationName().trimmed();
+    if (text.isEmpty())
+        return QByteArray("RFC 2217 client");
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (!version.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += version;
+    }
+    // Latin-1 has one byte per character, so the cut never splits one.
+    return text.left(maxLength).toLatin1();
 }
 
 // Builds one COM port sub-negotiation. IAC bytes in the value are doubled so the server does not
@@ -189,6 +212,8 @@
     state = No;
 }
 
+// Takes in what the server reports about its port, and answers its request for a signature. Other
+// sub-negotiations are ignored.
 void TelnetCodec::subnegotiation()
 {
     // Counted even when ignored, so every sub-negotiation weighs on negotiationsReceived().
@@ -205,6 +230,15 @@
                             | quint32(quint8(value[2])) << 8 | quint32(quint8(value[3]));
         return;
     }
+    if (code == kSignature && value.isEmpty()) {
+        // The server asks who is connected. The answer carries the client's code, without the 100
+        // added, and is owed only while COM port control is agreed. The length leaves room for the
+        // option and the code within the size this side accepts itself.
+        if (m_local[ComPortOption] == Yes)
+            m_replies += comPortRequest(kSignature, signatureText(kMaxSubnegotiation - 2));
+        return;
+    }
+    // A signature with text is the server's own name; nothing here keeps it.
     if (value.size() != 1)
         return;
     const int v = quint8(value[0]);
